The fallback tests check that a two-colour pattern keeps its kind and its bytes when the list is rendered partway through an object, but nothing checks its two colours. A pattern restored with wrong colours would print wrongly and still pass. Please cover both colours, for an object that draws an image and for one whose spans come straight from the pattern.

After the fallback, ATwoOperandPatternSurvivesAFallbackInTheObjectsImage looks at the raster in g->pattern. It checks rasterKind, pixelKind and the pixel bytes, then draws a span on row 20. For PM_PATTERN_TWO_COLOUR the pixel bytes only say which of two colours a pixel takes; the colours themselves sit in the foreground and background fields of PmPatternRaster. The test reads neither field, so half of what defines such a pattern is unguarded.

A concrete input shows the gap. A brush with foreground 0x11223300 and background 0xAABBCC00 should give a raster holding 0x11, 0x22, 0x33, 0 and 0xAA, 0xBB, 0xCC, 0. If the restore brought back the right pixels but left both fields zero, the present assertions would all hold. With the colours compared as well, the same raster fails at bytes 0, 1 and 2 of each field. Byte 3 is 0 in both the packed brush colour and the raster, so it agrees either way.

I want to compare against the brush and not against a copy of the raster taken before the fallback. A copy would only show that the fallback changes nothing, whereas the brush also pins down the byte order. PM_Pattern documents its colours as red << 24 | green << 16 | blue << 8, and the raster documents red, green, blue, 0. Shifting the packed value by 24, 16, 8 and 0 therefore yields the four expected bytes in order. Two tests need this comparison, so it belongs in one small helper, expectBrushColours, with a trace of the byte index so that a failure names the channel.

The image test alone is not enough. There the object's source is an image at the moment of the fallback, and the pattern is carried beside it. An object that paints spans directly from the pattern has the pattern as its live source, which is probably a different path when the generator sets its source again. I add a second case for that: one span on row 10, a fallback, then one span on row 11. It uses operation 6, the same as the image case. It checks the colours before the fallback too, so a fault in storing the pattern is not mistaken for a fault in restoring it.

The new case should also show that a render really happened, so it requires exactly one entry in renders. Without that, an unchanged raster would prove little. I do not require the restored raster to have a new address, because the heap may well hand out the same block again. What matters is that the record on row 11 names the raster that g->pattern points to after the fallback, and that this raster has the brush's colours and bytes. The existing assertions all stay as they are.

@@ -453,6 +453,44 @@
     }
 }
 
+// A pattern raster's colour bytes (red, green, blue, 0) against the brush's packed colours.
+void expectBrushColours(const PmPatternRaster& raster, const PM_Pattern& brush)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raster.foreground[i], uint8_t(brush.foreground >> (24 - 8 * i)));
+        EXPECT_EQ(raster.background[i], uint8_t(brush.background >> (24 - 8 * i)));
+    }
+}
+
+// Spans drawn straight from a two-colour pattern: the raster restored by the fallback has the
+// brush's two colours and its bytes, and the later spans take it.
+TEST_F(PmFallbackTest, ATwoColourPatternKeepsItsColoursAcrossAFallback)
+{
+    open(kSmallHeap);
+    uint8_t bits[8 * 8];
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits[i] = i % 5 < 2 ? 0xFF : 0;
+    const PM_Pattern pattern{0, 0, 8, 8, PM_PATTERN_TWO_COLOUR, 0x11223300, 0xAABBCC00, bits, 6};
+    ASSERT_EQ(begin(0x102030, 6, &pattern), 0);
+    ASSERT_NE(g->pattern, nullptr);
+    expectBrushColours(*reinterpret_cast<const PmPatternRaster*>(g->pattern), pattern);
+    ASSERT_EQ(span(10, 0, 15), 0);
+    ASSERT_EQ(PM_DLGenerator_Fallback(g), 0);
+    ASSERT_EQ(renders.size(), 1u);
+    const auto* restored = reinterpret_cast<const PmPatternRaster*>(g->pattern);
+    ASSERT_NE(restored, nullptr);
+    expectBrushColours(*restored, pattern);
+    EXPECT_EQ(std::memcmp(restored->pixels, bits, sizeof bits), 0);
+    ASSERT_EQ(span(11, 0, 15), 0);
+    ASSERT_EQ(end(), 0);
+    PmPageRecord* page = finish();
+    ASSERT_NE(page, nullptr);
+    const auto records = DlReader_Row(*page, 11);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sourceOf(records[0]), reinterpret_cast<uint64_t>(restored));
+}
+
 // An object with a two-operand pattern draws an image, whose raster carries no pattern: the
 // object's pattern is carried over on its own, and the spans after the image take it.
 TEST_F(PmFallbackTest, ATwoOperandPatternSurvivesAFallbackInTheObjectsImage)
@@ -478,6 +516,7 @@
     EXPECT_EQ(kept->head.rasterKind, PM_RASTER_PATTERN);
     EXPECT_EQ(kept->head.pixelKind, PM_PATTERN_TWO_COLOUR);
     EXPECT_EQ(std::memcmp(kept->pixels, bits, sizeof bits), 0);
+    expectBrushColours(*kept, pattern);
     ASSERT_EQ(span(20, 0, 15), 0);
     ASSERT_EQ(end(), 0);
     PmPageRecord* page = finish();
